When the wave tests fail, they say too little. A load that should succeed fails without the loader's reason, a format mismatch only reads as false, and a wrong sample deep in the data does not show. Tests that refuse damaged files never look at the reason given, though players' failure lines depend on it. A test file that could not be written to disk goes unnoticed, and can even pass as a correctly rejected one. Failures should name their actual cause, and the reasons for refused waves should be checked.

The helpers LoadFrom and SameFormat both return a plain bool. When ASSERT_TRUE or EXPECT_TRUE fails on a bool, GoogleTest can only print the expression, the value false and whatever is streamed after it, which here is the case label. For a test whose purpose is to tell which files load and whether their contents are intact, that leaves the reader to reproduce the failure in a debugger before learning anything about it.

The information for a better message already exists. WaveData has a public refusal string that, after a failed Load, says what in the file keeps it from being read as a wave, and that is empty where the file carries neither magic. LoadFrom throws it away by returning only the result of wave.Load(stream). The same string is meant for the failure lines of the program, so it is behaviour in its own right and deserves checks, not only a place in test output.

I make both helpers return testing::AssertionResult. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE exactly where the bool does, so the calls keep their form and their strictness. The alternative is to stream wave.refusal after each assertion, but then every new assertion on a load has to remember it. With the result type, the reason travels with the answer. A load that succeeds where EXPECT_FALSE wants a refusal also reports how many sample bytes it took.

SameFormat compares seven fields with a chain of && and forgets which one broke it. I replace the chain with a table of field names and value pairs, and collect each pair that differs. Suppose a loaded format has nBlockAlign 4 where 2 is expected and agrees elsewhere. The present lines report false for the whole expression. The new ones report "format differs: nBlockAlign is 4, not 2;". I list all differing fields rather than stopping at the first, because a header read from a shifted offset spoils several at once and that pattern is the clue.

The comparison of wave.data with samples has a different weakness. EXPECT_EQ on vectors prints both, but GoogleTest stops after the first 32 elements of a container. Take two vectors of 1000 bytes that differ only at index 500, where 0 stands instead of 175. The present message shows two identical runs of 32 numbers followed by an ellipsis. SameBytes reports "got 1000 bytes, expected 1000; byte 500 is 0, not 175", which points straight at the fault.

SameBytes also has to handle vectors of unequal length. If the shorter one is a prefix of the longer, the loop runs to the end of the shorter one and no differing byte exists, so indexing there would read past the end. In that case the message says how many leading bytes agree. The equality test at the top is still the full vector comparison, so the check is as strict as before and only its report changes. The bytes are printed through a unary plus, because a std::uint8_t would otherwise come out as a character.

In the test of refused files, the loop only asserts that loading fails. A loader that rejects everything with an empty reason passes today, and so does one that gives a misleading reason to a file that is no wave at all. I add an expectation to each case: a damaged RIFF or packed wave must come with a reason, while an empty file and unrelated bytes must come with none. That follows the contract of refusal directly.

One case does not fit either group. A file of just the four bytes RIFF has the start of a RIFF header but nothing to say that it is a WAVE. The contract speaks of magics without settling whether those four bytes count as one, so either answer is defensible. I mark that case as open: it must still be refused, as it is now, but the test does not pin a reason. Guessing there would turn an undecided detail into a requirement.

For the file with a chunk before its data I go one step further and look for LIST in the reason. The documented wording of refusal uses precisely that chunk as its example, and the writer option is called listChunkBeforeData, so the writer probably puts that name in the file. I search for the four letters only and not for the whole sentence. That way the wording can still be improved without breaking the test, but a reason that fails to name the offending chunk is caught.

The device tests have a quieter problem in how they put files on disk. TempDir::Write calls Tools::WriteBytes and ignores its result, then returns the path regardless. When writing list.wav fails, LoadBuffer gets a path to nothing and returns the empty holder, and the assertions on the rejected file pass without the loader having seen a LIST chunk. A full disk thus looks like a correct refusal.

The loop over formats suffers from the same cause in the opposite direction. It rewrites one file named wave for each case, and WriteBytes leaves the earlier file as it was when it fails. The device then loads the samples of the previous case, and the frame comparison fails in exactly the way the comment there describes for a stale buffer. Whoever reads that message looks for a caching bug in the sound device when the real cause is the disk.

The shared rig header stays as it is, because other tests probably rely on TempDir::Write in its present form. Instead, a local WriteFile helper calls Tools::WriteBytes with its why argument and puts the path and the system's reason in the message. It builds the path from dir.path and the name in the same way, so the files land where they do today. I use ASSERT_TRUE around it, since nothing after a failed write says anything about the loader.

The rendered output needs one guard of its own. Both playback tests index out by a count they compute themselves, so a render that returns fewer samples means reading past the end of the vector instead of a clean failure. In the Ogg test an output that stops at reference.size() also leaves the loop for trailing silence with nothing to check. Render returns interleaved stereo, so 2 * frames samples are due in one test and 2u * (66150 + 100), which is 132500, in the other. I assert those sizes before indexing.

Finally, the Ogg comparison streams only the raw index. At index 88201, for example, the reader has to work out that this is frame 44100 on the second channel. I print the frame and the channel, and the silence loop also says that it is past the end of the effect, so the two loops can be told apart by their text. What the tests pin down in the end is that refusals carry their reasons; the rest makes existing checks explain themselves and rules out passing for the wrong cause.

@@ -28,16 +28,59 @@
     return b;
 }
 
-bool LoadFrom(const Bytes& file, VL4::WaveData& wave) {
+// A failed load carries the reason WaveData gives for it.
+testing::AssertionResult LoadFrom(const Bytes& file, VL4::WaveData& wave) {
     VL4::MemorySoundStream stream(file);
-    return wave.Load(stream);
-}
-
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
-           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
-           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample &&
-           a.cbSize == b.cbSize;
+    if (wave.Load(stream))
+        return testing::AssertionSuccess() << "loaded " << wave.data.size() << " sample bytes";
+    return testing::AssertionFailure() << "refusal: \"" << wave.refusal << "\"";
+}
+
+// Names each field that differs, with both values.
+testing::AssertionResult SameFormat(const WAVEFORMATEX& got, const WAVEFORMATEX& want) {
+    const struct {
+        const char* name;
+        std::uint32_t got, want;
+    } fields[] = {
+        {"wFormatTag", got.wFormatTag, want.wFormatTag},
+        {"nChannels", got.nChannels, want.nChannels},
+        {"nSamplesPerSec", got.nSamplesPerSec, want.nSamplesPerSec},
+        {"nAvgBytesPerSec", got.nAvgBytesPerSec, want.nAvgBytesPerSec},
+        {"nBlockAlign", got.nBlockAlign, want.nBlockAlign},
+        {"wBitsPerSample", got.wBitsPerSample, want.wBitsPerSample},
+        {"cbSize", got.cbSize, want.cbSize},
+    };
+    std::string differing;
+    for (const auto& field : fields) {
+        if (field.got != field.want)
+            differing += std::string(" ") + field.name + " is " + std::to_string(field.got) +
+                         ", not " + std::to_string(field.want) + ";";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format differs:" << differing;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so this names the first byte that
+// differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) return result << "the first " << at << " agree";
+    return result << "byte " << at << " is " << +got[at] << ", not " << +want[at];
+}
+
+// TempDir::Write does not tell when a file was not written. The loader would then be blamed for a
+// stale file, or a missing one would pass as refused.
+testing::AssertionResult WriteFile(const TempDir& dir, const std::string& name, const Bytes& bytes,
+                                   std::string* path) {
+    *path = (dir.path / name).string();
+    std::string why;
+    if (Tools::WriteBytes(*path, bytes, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *path << " was not written: " << why;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
         VL4::WaveData wave;
         ASSERT_TRUE(LoadFrom(c.file, wave)) << c.what;
         EXPECT_TRUE(SameFormat(wave.format, format)) << c.what;
-        EXPECT_EQ(wave.data, samples) << c.what;
+        EXPECT_TRUE(SameBytes(wave.data, samples)) << c.what;
     }
 }
 
@@ -86,24 +129,38 @@
     hugeFormatChunk[18] = 0xFF;
     hugeFormatChunk[19] = 0x7F;
 
+    // A damaged wave is refused with a reason, a file that is no wave without one. Four bytes of
+    // "RIFF" could count as either, so that case leaves the reason open.
+    enum class Reason { Given, None, Open };
     struct Case {
         const char* what;
+        Reason reason;
         Bytes file;
     };
     const Case cases[] = {
-        {"chunk before data", kst::tools::WriteRiffWave(format, samples, listFirst)},
-        {"empty riff data", kst::tools::WriteRiffWave(format, {})},
-        {"riff data cut short", riffTooShort},
-        {"packed data cut short", packedTooShort},
-        {"format chunk past the end", hugeFormatChunk},
-        {"header only", Bytes{'R', 'I', 'F', 'F'}},
-        {"empty", Bytes{}},
-        {"other bytes", SampleBytes(64)},
+        {"chunk before data", Reason::Given,
+         kst::tools::WriteRiffWave(format, samples, listFirst)},
+        {"empty riff data", Reason::Given, kst::tools::WriteRiffWave(format, {})},
+        {"riff data cut short", Reason::Given, riffTooShort},
+        {"packed data cut short", Reason::Given, packedTooShort},
+        {"format chunk past the end", Reason::Given, hugeFormatChunk},
+        {"header only", Reason::Open, Bytes{'R', 'I', 'F', 'F'}},
+        {"empty", Reason::None, Bytes{}},
+        {"other bytes", Reason::None, SampleBytes(64)},
     };
     for (const Case& c : cases) {
         VL4::WaveData wave;
         EXPECT_FALSE(LoadFrom(c.file, wave)) << c.what;
-    }
+        if (c.reason != Reason::Open) {
+            EXPECT_EQ(wave.refusal.empty(), c.reason == Reason::None)
+                << c.what << ", refusal: \"" << wave.refusal << "\"";
+        }
+    }
+
+    // The reason names the chunk that is in the way.
+    VL4::WaveData listed;
+    EXPECT_FALSE(LoadFrom(kst::tools::WriteRiffWave(format, samples, listFirst), listed));
+    EXPECT_NE(listed.refusal.find("LIST"), std::string::npos) << listed.refusal;
 }
 
 TEST(WaveData, DeviceLoadsWavesIntoStaticBuffers) {
@@ -124,15 +181,19 @@
         // One name without an extension serves packed and RIFF files alike, so the content has to
         // decide the form. The file is rewritten for each case; a buffer kept from the case before
         // would render the wrong frames.
-        const std::string path =
-            dir.Write("wave", c.packed ? kst::tools::WritePackedWave(c.format, samples)
-                                       : kst::tools::WriteRiffWave(c.format, samples));
+        std::string path;
+        ASSERT_TRUE(WriteFile(dir, "wave",
+                              c.packed ? kst::tools::WritePackedWave(c.format, samples)
+                                       : kst::tools::WriteRiffWave(c.format, samples),
+                              &path))
+            << c.what;
         VL4::BufferHolder holder = rig.sound->LoadBuffer(path, nullptr);
         ASSERT_TRUE(holder->Get()) << c.what;
         EXPECT_EQ(holder->Get()->GetSize(), 800u) << c.what;
         holder->Get()->Play(0, 0, 0);
         const std::uint32_t frames = 800 / c.format.nBlockAlign;
         auto out = rig.Render(frames);
+        ASSERT_EQ(out.size(), 2 * frames) << c.what;
         for (std::uint32_t f = 0; f < frames; ++f) {
             std::int16_t expected;
             if (c.format.wBitsPerSample == 8) {
@@ -151,9 +212,11 @@
     }
     kst::tools::RiffWaveOptions listFirst;
     listFirst.listChunkBeforeData = true;
-    const std::string rejected =
-        dir.Write("list.wav",
-                  kst::tools::WriteRiffWave(MakePcmFormat(22050, 1), SampleBytes(100), listFirst));
+    std::string rejected;
+    ASSERT_TRUE(WriteFile(
+        dir, "list.wav",
+        kst::tools::WriteRiffWave(MakePcmFormat(22050, 1), SampleBytes(100), listFirst),
+        &rejected));
     // A failed load still returns a holder that can be dereferenced; what is missing is the buffer
     // inside it.
     EXPECT_FALSE(rig.sound->LoadBuffer(rejected, nullptr)->Get());
@@ -165,7 +228,8 @@
     TempDir dir;
     Rig rig(44100);
     const auto signal = ToneSegments(44100, 2, {22050, 22050, 22050}, {440, 880, 1760});
-    const std::string path = dir.Write("effect.ogg", kst::tools::WriteOggVorbis(signal, 2, 44100));
+    std::string path;
+    ASSERT_TRUE(WriteFile(dir, "effect.ogg", kst::tools::WriteOggVorbis(signal, 2, 44100), &path));
     // Vorbis is lossy, so playback is compared with a separate decode of the file; the source
     // signal only gives the expected length.
     const auto reference = DecodeAll(path);
@@ -177,8 +241,9 @@
     holder->Get()->Play(0, 0, 0);
     // The 100 frames beyond the effect's 66150 must be silent, as it is played without looping.
     auto out = rig.Render(66150 + 100);
+    ASSERT_EQ(out.size(), 2u * (66150 + 100));
     for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(out[i], reference[i]) << i;
+        ASSERT_EQ(out[i], reference[i]) << "frame " << i / 2 << " channel " << i % 2;
     for (std::size_t i = reference.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
-}
+        ASSERT_EQ(out[i], 0) << "past the end, frame " << i / 2 << " channel " << i % 2;
+}
